If PortMapPlan keeps handing out jobs that are due at once, the harness in its tests never returns, so the test hangs instead of failing. Such a plan should give a clear test failure, and the short-lease test should prove that renewals really are spaced out.

Run loops for as long as plan.Next(now) returns a job, and nothing in the loop condition limits how often that may happen. The clock stands still during a step, so the loop depends on the plan to stop offering work. That is the very behaviour these tests are meant to check. If a regression makes the plan offer a job that is due again immediately, Run spins, the fake router's list of calls keeps growing, and the expectations after the step are never reached.

I want the harness to stop on its own and say why. A limit on the number of jobs in one step does that without threads or real time, whereas a timeout would bring in the real clock that PortMapPlan is designed to avoid. The plan holds a single mapping, so the longest legitimate step I expect is replacing a port, which takes a removal and an add. A limit of 10 leaves ample room. The check comes before the job is carried out, and the surplus job is left unfinished. Next should then return nothing on later calls, because the plan runs one job at a time, so the rest of the test can end as well.

Take a plan that repeats a refused add for port 5555 at the same now. At present Run never returns. With the limit, ten adds reach the router, and the eleventh job is reported through ADD_FAILURE and ends the step.

The short-lease test has a related gap: after the 2-second lease it only reads WakeAt, which gives 5 seconds, and does not check that Next keeps to that time. It should pin down the calls themselves. Up to that point they are one add and one renewal. Another 4 seconds bring no call, and the fifth second brings exactly one renewal, although the router again grants only 2 seconds.

@@ -26,8 +26,18 @@
     FakeRouter mapper{router};
     PortMapPlan::TimePoint now{};
 
+    // Far more than a correct plan has due at one moment; replacing a port takes two jobs.
+    static constexpr int kMaxJobsPerRun = 10;
+
     void Run() {
+        int jobs = 0;
         while (const auto job = plan.Next(now)) {
+            // The clock stands still in here, so a plan that always has a job due would never let
+            // the loop end. The job stays unfinished, which keeps later runs from starting over.
+            if (++jobs > kMaxJobsPerRun) {
+                ADD_FAILURE() << "more than " << kMaxJobsPerRun << " jobs due at one moment";
+                return;
+            }
             // A removal reports nothing back, so for that kind the outcome stays as it was made
             // here.
             MapOutcome out;
@@ -109,6 +119,12 @@
     // The renewal brought a lease of 2 seconds. Half of it would be 1 second, which is raised to
     // the floor of 5.
     EXPECT_EQ(*h.plan.WakeAt() - h.now, seconds(5));
+    EXPECT_EQ(h.TakeCalls(), (std::vector<std::string>{"add 5555 3600", "renew 5555"}));
+    h.Advance(seconds(4));
+    EXPECT_TRUE(h.TakeCalls().empty());
+    // The router grants 2 seconds again, and still only one renewal is made in this step.
+    h.Advance(seconds(1));
+    EXPECT_EQ(h.TakeCalls(), std::vector<std::string>{"renew 5555"});
 }
 
 TEST(PortMapPlanTest, AFailureIsShownAndNotRepeatedUntilAnotherPortIsWanted) {
